Playing a paused wave with CDSPLAY_FADEIN ignores the flag: the sound comes back at once at whatever volume the buffer has, although the caller asked for a rise over the given milliseconds. Resuming with that flag should fade in from the floor to the wave's volume, as a fresh start does, and continue from the paused position. A stop already under way on the paused wave must keep its course.

In Play, the branch for STATE_PAUSED clears the flag, calls AdoptLoopChoice and returns StartBuffer(). It looks at neither CDSPLAY_FADEIN nor ms. The code that honours the flag stands at the end of the function, after the fresh-start work, so a resumed wave returns before reaching it. PlayWave is documented as resuming a paused wave, and CDSPLAY_FADEIN as a rise from -4700 to the wave's volume over the milliseconds given. A caller who combines the two therefore has good reason to expect the rise, and gets an abrupt return with a success code instead.

The set-up itself is already right: STATE_FADEUP on, STATE_FADEDOWN off, m_lFadeFrom at kFloor, the span up to m_lVolume, the clock started and the buffer put at kFloor before it plays. I want both paths to share exactly that, so I put it in a local lambda in Play, which can reach the private members without a new declaration in the class. Calling StartFade from the paused branch looks shorter, but it takes the buffer's current volume as its starting point. A wave paused at its normal volume would then have nothing to climb. Letting the paused case fall through to the fresh start is also wrong, because that path rewinds the sound.

Take a wave with m_lVolume at -1000, paused with its buffer at that volume, and a call to Play with CDSPLAY_FADEIN and 500. Under the present lines the buffer restarts at -1000 and no fade is set up. Under the new lines the buffer is set to -4700 before it starts, m_lFadeSpan is 3700, and the fade climbs back to -1000 over 500 ms. With CDSPLAY_LOOP alone, the paused branch does what it does today: it adopts the loop choice and starts the buffer with its volume untouched.

The delicate case is a paused wave that already has a stop pending, marked by STATE_STOPREQUESTED or STATE_STOPATFADEEND. Replacing its fade down with a fade up would disturb the way it is going to end, so the fade in is skipped when either flag is set. If the wave was paused during an ordinary fade, the new rise replaces it and heads for m_lVolume, which is the target of that fade. Setting the floor before StartBuffer matters too, since otherwise a short piece could be heard at the old volume.

A test should pause a wave part way, resume it with the flag, and check that the volume reads -4700 straight after the call, that it reaches the earlier volume once the time has passed, and that the play position has not gone back to 0. It should also pin down that resuming without the flag leaves the volume alone, and that a fresh start with the flag still begins at the floor. The comment in the paused branch says that the buffer only starts again, so it has to change along with the behaviour.

@@ -246,12 +246,28 @@
             return code;
     }
 
+    // Shared by a resume and a fresh start; called before the buffer starts, so nothing is heard at
+    // the old volume. Example with m_lVolume at -1000 over 500 ms: the fade starts at -4700 and
+    // climbs a span of 3700 to -1000.
+    const auto beginFadeIn = [this, ms]
+    {
+        Set(STATE_FADEUP);
+        Reset(STATE_FADEDOWN);
+        m_lFadeFrom = kFloor;
+        m_lFadeSpan = m_lVolume - kFloor;
+        StartClock(ms);
+        m_pBuffer->SetVolume(kFloor);
+    };
+
     if (Is(STATE_PAUSED))
     {
-        // The buffer kept its position when paused, so it only starts again, taking the loop
-        // choice just made.
+        // The buffer kept its position when paused, so it starts again from there, taking the loop
+        // choice just made and the fade in asked for.
         Reset(STATE_PAUSED);
         AdoptLoopChoice();
+        // A pending stop already decides how the wave ends, so its fade is left alone.
+        if ((flags & CDSPLAY_FADEIN) && !Is(STATE_STOPREQUESTED | STATE_STOPATFADEEND))
+            beginFadeIn();
         return StartBuffer();
     }
     // Active includes a wave with a stop pending, so Play then starts nothing.
@@ -315,17 +331,8 @@
     // StopNow releases an auto-closing wave when it ends, and Release then marks it dead.
     if (flags & CDSPLAY_AUTOCLOSE)
         Set(STATE_CLOSEATEND);
-    // Example with m_lVolume at -1000 over 500 ms: the fade starts at -4700 and climbs a span of
-    // 3700 to -1000.
     if (flags & CDSPLAY_FADEIN)
-    {
-        Set(STATE_FADEUP);
-        Reset(STATE_FADEDOWN);
-        m_lFadeFrom = kFloor;
-        m_lFadeSpan = m_lVolume - kFloor;
-        StartClock(ms);
-        m_pBuffer->SetVolume(kFloor);
-    }
+        beginFadeIn();
     return StartBuffer();
 }
 
